The monitor rule trusts the monitor data it is given, even where that data cannot be right. A scale of zero, below zero, infinite or NaN is recorded like any other, so the window is told to resize for it, and the next switch is compared against it. When the monitors change and the window's index lies past the end of the new list, the window is treated as still on its monitor and is stranded. Unusable scales should leave the last usable one in force, with the window keeping its size and place, and such an index should count as a monitor that went away.

The rule remembers one scale, `scale_`, and uses it to decide whether a change of monitor also means a change of size. Both places that write it copy their input unchecked: `Shown` stores its argument, and `SwitchTo` stores `monitors[monitor].Scale`. `Scale` is a plain double with no stated range, and a scale derived from a monitor's reported physical size can probably come out as zero or infinite when that size is missing. Nothing in these lines stops such a value.

The damage comes from the comparison in `SwitchTo`. Suppose `scale_` is 1 and the window is dragged onto monitor 1, whose scale is 0. The present lines record 0, find it different from 1, and answer `{1, Corner}`, which asks the caller to give the window its size in the new scale's pixels. At scale 0 that size is presumably nothing. When the window goes back to monitor 0 with scale 1, the comparison is between 1 and 0, so the answer is `{0, Corner}` and the window is resized a second time.

NaN is worse, because it compares unequal to everything, itself included. Once `scale_` holds NaN, the next switch carries the requested placement whatever the new monitor's scale is. So one bad reading affects the bad monitor and also the switch that leaves it.

The second weakness is in `MonitorsChanged`. It returns nothing as soon as `current` has a value, on the assumption that a value means the monitor still exists. This is the one event in which the list has just changed, so it is also where an index from the previous list is most likely to turn up. `WindowPlacement.cpp` gets its index from `MonitorIndex()`, which probably looks the monitor up afresh, but the rule should not strand a window if that ever fails.

Take two monitors side by side, each 1920 wide, with scales 1 and 2, and a window on monitor 1. Monitor 1 is unplugged, and the rule receives a list of one monitor together with `current` equal to 1. The present condition sees a value and answers nothing, so the window stays where no monitor is and `scale_` stays 2. With the bounds test, the index 1 is not below the size 1, so the call goes on to `ChooseByCentre`. `MonitorOf` falls back to the nearest monitor, and the answer is `{0, Centre}` with `scale_` at 1.

For scales I fall back to the last usable value instead of inventing one. `TPlacement::None` already means that the scale stays and the window keeps its size and its place in pixels, which is the right answer when the new scale is unknown. If `SwitchTo` keeps the old value in `scale_`, its existing comparison yields `None` without a special branch. The drag onto the monitor of scale 0 then answers `{1, None}`, and the way back to scale 1 answers `{0, None}`. The window does change monitor, so the switch itself must still be reported; dropping it would leave the caller with the wrong monitor.

I considered throwing `std::invalid_argument` and `std::out_of_range`. These calls arrive from pointer movements and changes of the monitors, and an exception there would probably end the program over a monitor that describes itself badly. An assertion has the same drawback in debug builds and does nothing in release builds. The rule has a sensible answer for both kinds of input, so giving that answer is better than failing.

In `Shown`, an unusable scale leaves `scale_` as it is, and that is 1 for a rule that has not been told anything else. The rest of `Shown` must still run: if the program decides, the decider has to become `Program` even when the scale is bad, because otherwise the later events would yield nothing for good. That is why I replace only the stored value and do not return early.

A usable scale is one that is finite and greater than zero. I set no upper or lower limit beyond that, since any such limit would be a guess about hardware, and a small fractional scale could be genuine. For every finite positive scale the stored value is the one given, so 1 to 2 still returns the placement asked for and 1 to 1 still returns `None`. An index that is stale but still within the new list cannot be recognised by a bounds test. The rule has no identity for a monitor beyond its position, so that remains the caller's responsibility.

`ChooseByCentre` needs no change of behaviour. It compares the chosen index with `current`, and an index past the end cannot equal one chosen from the list, just as an empty optional cannot. Its comment speaks only of a missing monitor, though, and `MonitorsChanged` will now rely on the other case too, so the comment should cover both. The comment at the top of the file should also state what happens to input that cannot be right, since it says that `SwitchTo` records the new scale.

Tests should pin down a switch to a monitor of scale 0 and one of NaN, each expecting `None`, followed by a switch to a monitor of the earlier scale, also expecting `None`. Another should call `Shown` with NaN, then move to a monitor of scale 2 and expect the requested placement. For `MonitorsChanged`, a list of one monitor with index 1 should give a switch to monitor 0, while index 0 should still give nothing. The same call with an empty list should give nothing as well, assuming that `MonitorOf` returns no monitor for it.

@@ -4,11 +4,40 @@
  * decide, the other events yield nothing. PointerMoved starts the drag state, which silences
  * PlacedElsewhere until DragEnded. Every switch goes through SwitchTo, which records the new scale
  * at once, so the caller has to carry out what it is given.
+ *
+ * Input that cannot be right is not taken over: a scale that is not a finite number above zero
+ * leaves the last usable one in place, and in MonitorsChanged an index past the end of the list
+ * counts as a monitor that went away.
  */
 #include "platform/windowsystem/MonitorRule.h"
 
+#include <cmath>
+
+namespace {
+
+// Whether a window can be given a size at this scale. NaN and the infinities are no sizes, and
+// zero or less would leave nothing of the window.
+bool IsUsableScale(double scale) {
+    return std::isfinite(scale) && scale > 0;
+}
+
+// The scale to go on with: the one reported, or the last usable one where the report is of none.
+double UsableScaleOr(double reported, double last) {
+    return IsUsableScale(reported) ? reported : last;
+}
+
+// Whether the window's monitor is still in the list. An index kept from a longer list may lie
+// past the end of this one; one that lies within it cannot be told from a right one.
+bool IsListed(const std::vector<TMonitor>& monitors, std::optional<std::size_t> current) {
+    return current && *current < monitors.size();
+}
+
+} // namespace
+
 void TMonitorRule::Shown(double scale) {
-    scale_ = scale;
+    // An unusable scale does not keep the program from deciding: the window is shown all the same,
+    // and the scale known so far stands until a switch brings a usable one.
+    scale_ = UsableScaleOr(scale, scale_);
     if (programDecides_) {
         decider_ = TDecider::Program;
     }
@@ -20,7 +49,10 @@
                                                      std::size_t monitor,
                                                      TMonitorSwitch::TPlacement placement) {
     const double from = scale_;
-    scale_ = monitors[monitor].Scale;
+    // On a monitor of unusable scale the window keeps the scale it has. The comparison below then
+    // finds no change and answers None, so nobody computes a size from zero or NaN, and the next
+    // switch is compared with a scale that the window really had.
+    scale_ = UsableScaleOr(monitors[monitor].Scale, from);
     return TMonitorSwitch{monitor, scale_ == from ? TMonitorSwitch::TPlacement::None : placement};
 }
 
@@ -53,8 +85,9 @@
                                                            std::optional<std::size_t> current,
                                                            TScreenRect window) {
     const std::optional<std::size_t> chosen = MonitorOf(monitors, window);
-    // A missing current monitor never equals a chosen one, so a window whose monitor went away
-    // gets a switch whenever any monitor is left.
+    // A missing current monitor never equals a chosen one, and neither does an index past the end
+    // of the list. So a window whose monitor went away gets a switch whenever any monitor is left,
+    // whichever of the two it comes with.
     if (!chosen || chosen == current) {
         return std::nullopt;
     }
@@ -74,7 +107,13 @@
 std::optional<TMonitorSwitch> TMonitorRule::MonitorsChanged(const std::vector<TMonitor>& monitors,
                                                             std::optional<std::size_t> current,
                                                             TScreenRect window) {
-    if (decider_ == TDecider::WindowSystem || current) {
+    if (decider_ == TDecider::WindowSystem) {
+        return std::nullopt;
+    }
+    // An index alone does not show that the monitor is still there: the list has just changed, and
+    // an index from before may lie past its end. Such a window needs a new monitor as much as one
+    // that comes without an index.
+    if (IsListed(monitors, current)) {
         return std::nullopt;
     }
     return ChooseByCentre(monitors, current, window);
